The paced-paints tests change and check the text of a single label. FramePacedPaints makes wider promises: everything that changed during a burst is painted in one go, a window greyed and back within a frame costs one paint, and state and input do not wait for painting. The tests should pin these down. Cover two labels changed in the same burst, a window disabled and enabled again before its paint, a window that stays disabled, and a mouse press while a paint is held. Otherwise a regression in these cases would go unnoticed.

FramePacedPaints documents itself as pacing a whole window: the first change holds the paints, and one frame later, or at release(), everything that changed meanwhile is painted once. It names two motives, an upload's status lines and a main window greyed and back within one frame, and it promises that only painting waits. The test window holds one CountedLabel, so the first motive is tested only with a single widget, and the second one is not expressed at all.

The cause lies in the fixture. CountedLabel keeps paints and lastPaintedText, and paintEvent fills in those two. If a paint goes out while the label is disabled, the record shows a count and a text but not that the label was grey. No case can therefore distinguish a final picture that is enabled from one that is disabled.

The smallest remedy is to let the label remember more of what it painted. A lastPaintedEnabled flag, set from isEnabled() in paintEvent next to the text, captures the state at the moment of painting. Asking the label afterwards would not do, because isEnabled() changes at once and says nothing about which state reached the screen. Grabbing the window and comparing pixels would be the heavier alternative, and it would tie the test to the style and the palette.

Take a window that is disabled and then enabled before release(). With the present record, a correct run gives paints 1 and lastPaintedText "0". A wrong picture, painted once while the label was still disabled, would give the same two values. With the flag, the correct run also gives lastPaintedEnabled true, and the wrong picture gives false.

The flag starts as true, so checking it alone could pass without any paint. I therefore compare paints with 1 first, which proves that a paint happened after the constructor reset the counter. The same case then disables the window and leaves it so, and expects paints 2 and lastPaintedEnabled false. That second half shows that the flag follows the state, and also that a change after a released paint is held again.

To cover more than one widget, I add secondLabel to the fixture. The window is 200 by 100, and the first label covers 30 pixels downwards from y 10, so a label of the same size at y 50 fits without overlapping it. That matters because overlapping widgets can be repainted on each other's account, which would blur the counts. Both counters are reset after the window is exposed and its events are processed, so the first paints do not leak into a case.

The case for two labels runs changeInABurst(3) and then changes secondLabel to "second" after another beforeChange(). Before release() both counts must be 0. Afterwards each must be 1, with "3" painted in the first label and "second" in the other. If pacing kept only the latest changed widget, the first label would stay at 0 paints, and a fixture with one label cannot reveal that.

I do not assert that an unchanged label stays unpainted. The class promises that changed things are painted in one go, and it does not promise that untouched parts of the window are left alone. Repainting the whole window would still be one paint a frame, so a check against it would go beyond the documented behaviour.

Disabling goes through a small helper, setEnabledPaced, which calls beforeChange(), changes the window and sends the posted events. Sending them after each step is essential. If both changes were made before any event was delivered, Qt would probably merge their updates by itself, and a single paint would prove nothing about pacing. The helper disables the window rather than the label, which matches the greyed main window and relies on Qt to pass the state to the child widgets.

For input, I let CountedLabel count presses in mousePressEvent and accept the event, which is why QMouseEvent has to be included. A QPushButton looks like the natural target, but it is a poor one here: as far as I know, it repaints itself immediately when pressed, and that could flush the held paints and spoil the count. The label changes nothing in its look when pressed, so presses 1 together with paints 0 means that the press was handled while the paint was still waiting. After release() the count becomes 1 and the text "2".

The new cases call release() and sendPostedEvents() instead of waiting for the frame's timer. They do not depend on the frame's length, and no event loop runs between the changes and the checks. Waiting for the timer is already the subject of aHeldPaintGoesAtTheFrameEndWithoutRelease. Each new case also verifies exposed first, because a window that never reached the screen would satisfy every check for 0 paints without showing anything.

Nothing in FramePacedPaints has to change, since the new checks follow from what it already promises. Its filter still has to be checked against one assumption, namely that it lets mouse events pass, but the promise that input is handled as ever covers that. The comment at the top of the test speaks of counting at the window's label, and with two of them it has to say labels.

@@ -2,10 +2,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
 
 // A window whose paints are paced: what is painted and when, counted at
-// its label.
+// its labels.
 using namespace vorendel;
 
 namespace {
@@ -15,13 +16,22 @@
     using QLabel::QLabel;
     int paints = 0;
     QString lastPaintedText;
+    bool lastPaintedEnabled = true;
+    int presses = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
         lastPaintedText = text();
+        lastPaintedEnabled = isEnabled();
         QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->accept();
     }
 };
 
@@ -32,10 +42,13 @@
         window.setFixedSize(200, 100);
         label = new CountedLabel(QStringLiteral("0"), &window);
         label->setGeometry(10, 10, 180, 30);
+        secondLabel = new CountedLabel(QStringLiteral("0"), &window);
+        secondLabel->setGeometry(10, 50, 180, 30);
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
         label->paints = 0;
+        secondLabel->paints = 0;
     }
 
     // A burst of changes, the posted events of each (paints among them)
@@ -49,8 +62,18 @@
         }
     }
 
+    // The whole window greyed or given back, its posted events sent at
+    // once, so that two calls are two changes and not one.
+    void setEnabledPaced(bool enabled)
+    {
+        paints.beforeChange();
+        window.setEnabled(enabled);
+        QCoreApplication::sendPostedEvents();
+    }
+
     QWidget window;
     CountedLabel *label = nullptr;
+    CountedLabel *secondLabel = nullptr;
     bool exposed = false;
     ui::FramePacedPaints paints{window};
 };
@@ -72,6 +95,66 @@
 
         QCOMPARE(paced.label->paints, 1);
         QCOMPARE(paced.label->lastPaintedText, QStringLiteral("12"));
+    }
+
+    void allLabelsChangedInABurstArePaintedOnce()
+    {
+        PacedWindow paced;
+        QVERIFY(paced.exposed);
+        paced.changeInABurst(3);
+        paced.paints.beforeChange();
+        paced.secondLabel->setText(QStringLiteral("second"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paced.label->paints, 0);
+        QCOMPARE(paced.secondLabel->paints, 0);
+
+        paced.paints.release();
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(paced.label->paints, 1);
+        QCOMPARE(paced.label->lastPaintedText, QStringLiteral("3"));
+        QCOMPARE(paced.secondLabel->paints, 1);
+        QCOMPARE(paced.secondLabel->lastPaintedText, QStringLiteral("second"));
+    }
+
+    void aWindowGreyedAndBackIsPaintedOnceAndNotGrey()
+    {
+        PacedWindow paced;
+        QVERIFY(paced.exposed);
+        // The state changes at once, only the paint waits.
+        paced.setEnabledPaced(false);
+        QVERIFY(!paced.label->isEnabled());
+        paced.setEnabledPaced(true);
+        QVERIFY(paced.label->isEnabled());
+        QCOMPARE(paced.label->paints, 0);
+
+        paced.paints.release();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paced.label->paints, 1);
+        QVERIFY(paced.label->lastPaintedEnabled);
+
+        // Greyed and left so, it is held again and then painted grey.
+        paced.setEnabledPaced(false);
+        QCOMPARE(paced.label->paints, 1);
+        paced.paints.release();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paced.label->paints, 2);
+        QVERIFY(!paced.label->lastPaintedEnabled);
+    }
+
+    void aPressIsHandledWhileThePaintIsHeld()
+    {
+        PacedWindow paced;
+        QVERIFY(paced.exposed);
+        paced.changeInABurst(2);
+        QTest::mouseClick(paced.label, Qt::LeftButton);
+        QCOMPARE(paced.label->presses, 1);
+        QCOMPARE(paced.label->paints, 0);
+
+        paced.paints.release();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(paced.label->paints, 1);
+        QCOMPARE(paced.label->lastPaintedText, QStringLiteral("2"));
     }
 
     void aHeldPaintGoesAtTheFrameEndWithoutRelease()
